The progress bar keeps the exact value it is given, but on the screen it moves only in whole numbers of its range. On a wide window the fill jumps by several pixels and then stands still, although the run goes on. It can also look finished too early: at 99.75 of 100 the bar is already drawn full. The bar should be drawn from the exact value, and look full only once the maximum is reached. What value() reports, the text shown, the handling of values outside the range and the pace of repainting must stay as they are.

The class accepts a double in setExactValue and keeps it in m_exactValue, but that precision is lost before anything is painted. present() rounds the value with std::nearbyint, clamps it to the range and passes it to setValue as an int. paintEvent then leaves the drawing to QProgressBar, which knows only that int. With the range of 0 to 100, the fill therefore has 101 possible positions, however wide the bar is.

This matters because the callers do produce fractions. ConversionRun computes double(i) / list.count() * 100.0, so a run over a thousand files moves the value by a tenth at a time. present() asks for a repaint whenever it runs, since it turns updates off and on again. Many of those repaints draw exactly the same fill as the one before, so the work of painting is already being done and only the finer position is missing.

Two values show the effect. For 62.5, std::nearbyint gives 62 under the default rounding mode, because it rounds halves to even, so a fill area 1000 pixels wide is filled to about pixel 620 instead of 625. For 99.75 it gives 100, so the style receives a progress equal to the maximum and draws a full bar while work is still outstanding. The second case is worse, because a bar that looks finished makes the remaining wait look like a hang.

The simplest remedy would be to enlarge the range, say to 0 to 10000, and scale the value in present(). I reject that because minimum(), maximum() and value() are public, and both callers and screen readers would suddenly get different numbers. Overriding initStyleOption would be tidy where Qt makes it virtual, but it needs a declaration in the header and would tie the class to such a Qt version. paintEvent is already overridden, so I do the work there: I let initStyleOption fill a QStyleOptionProgressBar, replace its three numbers, and draw CE_ProgressBar through a QStylePainter. That is the same control element QProgressBar draws, so the text, orientation and look still come from the option and the style.

The style receives a minimum of 0, a maximum of 10000 and the number of filled steps. Ten thousand steps are more than a usual screen has pixels across, and they stay small enough for a style that multiplies them by a width in int arithmetic. With the new code, 62.5 becomes 6250 of 10000 and 99.75 becomes 9975 of 10000. I round the steps down rather than to the nearest one, so that a value just short of the maximum is not handed to the style as a full bar.

The edges of the range need care. A value above the maximum, such as the 250 that a test sets, is clamped first and yields 10000 steps, so the bar is still full. A value below the minimum yields 0. When the minimum and maximum are equal, there is no range to divide by, and Qt uses 0 to 0 for its busy indicator, so in that case I leave the option as initStyleOption filled it. present() can share the clamping helper: it now clamps before it rounds, which gives the same whole number because both bounds are integers.

Skipping QProgressBar::paintEvent has one side effect. The base class records there which value it last painted, and setValue uses that record to decide whether to repaint at once. Without the record, setValue may request a repaint more often, but present() calls it with updates disabled, so that request paints nothing. The repaint still comes from setUpdatesEnabled(true), and m_sincePainted still restarts after the drawing, so the pacing by frames does not change.

There is one shift in timing. If the window is uncovered between two frames, paintEvent now uses the newest m_exactValue instead of the value last passed to setValue. That is harmless, because the repaint happens anyway and only shows a more recent state. A direct call to setValue from outside would no longer move the fill by itself. The callers I know of use setExactValue, but it is worth checking that no other code relies on setValue.

A test should pin down that value() is still 62 after 62.5 and 100 after 99.75 on a hidden bar, where present() probably runs at once. It should also render a wide bar under a fixed style such as Fusion and check that 62 and 62.5 give different images, that 99.75 differs from 100, and that 250 looks the same as 100. Exact pixel positions should stay out of it, since frames and margins belong to the style.

@@ -1,4 +1,7 @@
 #include "app/ProgressBarWithText.h"
+
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,26 @@
 // and each painting of the bar costs the run's workers, on a machine they keep busy, as much as
 // the window's thread spends on a file (bench/README.md).
 constexpr std::chrono::milliseconds FrameLength(33);
+
+// The steps the painted bar is divided into, whatever its range: more than a screen has pixels
+// across, so that the bar can grow pixel by pixel, and few enough for a style to multiply them
+// by a width in an int.
+constexpr int PaintedSteps = 10000;
+
+// The exact value may lie outside the bar's range; what is shown of it does not.
+double withinRange(const QProgressBar& bar, double exactValue)
+{
+    return std::clamp(exactValue, double(bar.minimum()), double(bar.maximum()));
+}
+
+// How many of the PaintedSteps are filled, for a bar whose range is not empty. Rounded down: a
+// bar that looks full says that the work is done.
+int filledSteps(const QProgressBar& bar, double exactValue)
+{
+    const double range = double(bar.maximum()) - bar.minimum();
+    const double done = withinRange(bar, exactValue) - bar.minimum();
+    return int(std::floor(done / range * PaintedSteps));
+}
 
 } // namespace
 
@@ -42,9 +65,20 @@
     showChanges();
 }
 
-void ProgressBarWithText::paintEvent(QPaintEvent* event)
+// Paints what QProgressBar would, but filled up to the exact value: QProgressBar itself knows
+// only the whole number given to setValue(). It also notes the value it paints, to tell
+// whether setValue() must repaint at once; present() holds that repaint back in any case.
+void ProgressBarWithText::paintEvent(QPaintEvent*)
 {
-    QProgressBar::paintEvent(event);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    if (maximum() > minimum()) { // an empty range has no steps: the style shows it its own way
+        option.progress = filledSteps(*this, m_exactValue);
+        option.minimum = 0;
+        option.maximum = PaintedSteps;
+    }
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
     m_sincePainted.start();
 }
 
@@ -63,14 +97,16 @@
 
 void ProgressBarWithText::present()
 {
-    const double shown =
-        std::clamp(std::nearbyint(m_exactValue), double(minimum()), double(maximum()));
+    // The nearest whole number, for value() and screen readers; paintEvent() is more exact.
+    const double shown = std::nearbyint(withinRange(*this, m_exactValue));
     // QProgressBar repaints at once when its value moves far enough, in the middle of whatever
     // set it; with updates held back the painting waits for the window's next repaint, which
     // paints the text with it.
     setUpdatesEnabled(false);
     setValue(int(shown));
-    setUpdatesEnabled(true); // asks for that repaint
+    // Asks for that repaint, even when the whole number has stayed the same: the painted bar
+    // follows the exact value.
+    setUpdatesEnabled(true);
     // Screen readers read the text as the bar's name; it changes with the screen, so they are
     // told of a change at most as often.
     if (accessibleName() != m_text)
